SetCurrent(-3) is meant to start a blank new reservation, but it leaves the locked flag, the password and the URL of whatever the record held before. A program that reuses one record would carry those three into the next booking. The cause is that blanking, loading, setValues() and the list of written columns each spell out the reservation's attributes by hand, and the blanking list has fallen behind. Please make a blank record blank in all its attributes, and describe the attribute columns once for all four. Loading, setValues() and the written columns must keep their present results.

The branch of SetCurrent() for -3 sets the id, clears nine text values one after another, sets start and end to the current second, calls setNAsset(0), and then resets attendees, permanent, isPrivate, link and person. It never mentions locked, password or url. All three are ordinary attributes of a reservation: loadAttributes() fills them from the columns Locked, Password and URL, and setValues() takes them over. The header describes the call as starting a blank new reservation, so this is a gap between the code and its contract.

Take a record that has loaded a reservation with Locked 1, URL "plan.html" and a stored password hash. After SetCurrent(-3), today's code gives nReservation() -3 and an empty strName(), but nLocked() is still true, URL() is still "plan.html" and nIsPassworded() is still true. With the new code those three answer false, empty text and false. A record that held none of the three behaves the same before and after, which is probably why the gap is easy to overlook.

The consequence lies one step later. A program that blanks the record, fills in a name and a period and then stores it never touches the three leftovers, because nothing tells it that they are there. Add() probably writes every attribute the record holds, so the new row would be locked, would ask for someone else's password, or would point to the wrong page. I have not traced the insert for this, but the values are wrong in the record whatever the insert does with them.

Three more assignments in that branch would cure the symptom. I do not want to stop there, because the cause is visible in the same file. The same fifteen attributes are spelled out in kWrittenColumns, again in loadAttributes(), again in setValues(), and a fourth time, incompletely, in the blanking branch. The compiler has no way to notice that one of these lists is shorter than the others. The next new column would have to be added in four places, and forgetting one produces exactly this kind of silent leftover.

So I describe each text and flag attribute once, in two small tables in the anonymous namespace at the top. A text entry holds the column name, a pointer to the member of ReservationData and the setter that setValues() uses. A flag entry holds the column name and the member pointer. Loading, blanking, setValues() and the column list then walk the tables. Attendees is the only number among the attributes, and a table with a single entry would be more ceremony than help, so it stays as a named column handled beside the two loops.

A tempting alternative is to assign a fresh ReservationData to m_data in the blank case. That would clear the three leftovers too, but it has a trap. The branch goes through setNAsset(0) on purpose: strAssetName() is documented as read once and kept, so the setter is probably what drops the kept name when the asset changes. If the whole structure were replaced first, the asset would probably already be 0 when the setter runs, and the old name could survive. It would also leave the other three lists as they are.

Blanking therefore becomes a helper, clearAttributes(), that clears each text, sets attendees to 0 and sets each flag to false. The branch keeps its own handling of the id, the period, the asset, the link and the full name, because these are not attributes in the sense of the written columns. The full name stays ", " as it is today, and m_placement and m_written are still emptied right after it.

In setValues() most texts follow one pattern: if the incoming value differs from the record's, it goes through its setter, otherwise the record's value stays exactly as it is. A loop over the text table says that once. Three texts must not follow the pattern, and their setter in the table is null. LastName and FirstName go together in their own block, where a difference in either one calls both setters. Password is already a hash in the incoming data, so passing it through setStrPassword() would hash it a second time; it stays a plain assignment.

For example, suppose the record has code1 "A" and organization "Board", and the incoming data has code1 "B" and the same organization. Today setStrCode1("B") runs and setStrOrganization() does not. With the loop, the Code1 entry differs and calls the same setter, while the Organization entry is equal and is skipped. The texts are now taken after the period and the asset, where the name used to come before them. That makes no difference, because each setter in the table concerns only its own value.

The column list needs care because it is also SQL. kWrittenColumns is spliced into the SELECT that loads a reservation, and writtenValues() splits the same string on ", " to collect the values in order. I keep the table in the order of the present string: the eleven texts from Name to URL, then Attendees, then Locked, Private and Permanent. Joining the names with ", " gives the same text as today. writtenValues() can walk the list of names directly, so it no longer has to take apart a string that was only just put together.

Initialization order matters, since the tables and kWrittenColumns are objects at namespace scope. Within one source file they are initialized from top to bottom, and the tables stand above kWrittenColumns, so the joined string is built from complete tables. Code in other source files that uses the constant while the program runs sees the finished value, as it does now.

I store the column names as QString built with QStringLiteral rather than as plain character pointers. DbRow resolves a name spelled as in the statement without folding its case, and a ready QString goes straight into that lookup. With character pointers each lookup would first allocate a string, and a record that loads many rows would pay for that on every field. The pointers to members and setters add no such cost.

loadAttributes() keeps its call to setNAsset() first and then fills the texts, attendees and flags from the same columns through the same text(), integer() and flag() readers. A Null text still reads as empty and a Null Private still reads as false. What a row gives is therefore unchanged, and so is what a caller of loadAttributes() such as the copy operation receives.

A test should load a reservation that has the lock, a password and a URL, call SetCurrent(-3) and expect nLocked() false, nIsPassworded() false and an empty URL(), along with the values that are already blanked today. A second test should load a row with a distinct value in every attribute and compare each getter, which catches a table entry tied to the wrong member. A third should pass changed values through setValues() and check that the password hash arrives unaltered and that a changed first name alone also updates FullName().

@@ -36,6 +36,71 @@
     return DatabaseFileLine(failure, databasePath, tr);
 }
 
+// The attributes of a reservation: what a save writes besides the period, asset and link.
+// The texts and flags stand in the tables below, each with its column and its value in the
+// record; the one number, the attendees, is handled beside them. Loading, blanking and
+// setValues() go through the tables, as does the list of the written columns, so that a
+// new attribute reaches all of them.
+
+// A text attribute. `set` is the setter setValues() takes a changed text through; it is null
+// for the names, which go together, and for the password, which is given as its hash.
+struct TextAttribute
+{
+    QString column;
+    QString ReservationData::*value;
+    void (Reservation::*set)(const QString &);
+};
+
+const TextAttribute kTextAttributes[] = {
+    {QStringLiteral("Name"), &ReservationData::name, &Reservation::setStrName},
+    {QStringLiteral("Organization"), &ReservationData::organization, &Reservation::setStrOrganization},
+    {QStringLiteral("LastName"), &ReservationData::lastName, nullptr},
+    {QStringLiteral("FirstName"), &ReservationData::firstName, nullptr},
+    {QStringLiteral("EventType"), &ReservationData::eventType, &Reservation::setStrEvent},
+    {QStringLiteral("Area"), &ReservationData::area, &Reservation::setStrArea},
+    {QStringLiteral("Code1"), &ReservationData::code1, &Reservation::setStrCode1},
+    {QStringLiteral("Code2"), &ReservationData::code2, &Reservation::setStrCode2},
+    {QStringLiteral("Code3"), &ReservationData::code3, &Reservation::setStrCode3},
+    {QStringLiteral("Password"), &ReservationData::password, nullptr},
+    {QStringLiteral("URL"), &ReservationData::url, &Reservation::setURL},
+};
+
+const QString kAttendeesColumn = QStringLiteral("Attendees");
+
+struct FlagAttribute
+{
+    QString column;
+    bool ReservationData::*value;
+};
+
+const FlagAttribute kFlagAttributes[] = {
+    {QStringLiteral("Locked"), &ReservationData::locked},
+    {QStringLiteral("Private"), &ReservationData::isPrivate},
+    {QStringLiteral("Permanent"), &ReservationData::permanent},
+};
+
+// The columns of all attributes, in the order the statements name them.
+QStringList attributeColumns()
+{
+    QStringList columns;
+    for (const TextAttribute &text : kTextAttributes)
+        columns.append(text.column);
+    columns.append(kAttendeesColumn);
+    for (const FlagAttribute &flag : kFlagAttributes)
+        columns.append(flag.column);
+    return columns;
+}
+
+// Leaves every attribute of `data` as a blank reservation has it.
+void clearAttributes(ReservationData &data)
+{
+    for (const TextAttribute &text : kTextAttributes)
+        (data.*text.value).clear();
+    data.attendees = 0;
+    for (const FlagAttribute &flag : kFlagAttributes)
+        data.*flag.value = false;
+}
+
 // "Now" to the second, as the rows store it.
 QDateTime nowToSecond()
 {
@@ -210,37 +275,26 @@
 {
     // Only what changed goes through its setter: a value the record holds as it was loaded
     // or taken from the person (names as given) stays exactly as it is.
-    if (data.name != m_data.name)
-        setStrName(data.name);
     setDtmStart(data.start);
     setDtmEnd(data.end);
     if (data.asset != m_data.asset)
         setNAsset(data.asset);
-    if (data.eventType != m_data.eventType)
-        setStrEvent(data.eventType);
-    if (data.area != m_data.area)
-        setStrArea(data.area);
-    if (data.code1 != m_data.code1)
-        setStrCode1(data.code1);
-    if (data.code2 != m_data.code2)
-        setStrCode2(data.code2);
-    if (data.code3 != m_data.code3)
-        setStrCode3(data.code3);
-    if (data.organization != m_data.organization)
-        setStrOrganization(data.organization);
+    for (const TextAttribute &text : kTextAttributes) {
+        if (text.set && data.*text.value != m_data.*text.value)
+            (this->*text.set)(data.*text.value);
+    }
+    // The names go together: the full name is made of both.
     if (data.lastName != m_data.lastName || data.firstName != m_data.firstName) {
         setStrLast(data.lastName);
         setStrFirst(data.firstName);
     }
     if (data.attendees != m_data.attendees)
         setNAttendees(data.attendees);
-    m_data.permanent = data.permanent;
-    m_data.locked = data.locked;
-    m_data.isPrivate = data.isPrivate;
+    for (const FlagAttribute &flag : kFlagAttributes)
+        m_data.*flag.value = data.*flag.value;
+    // The hash as values() gives it: its setter would hash it again.
     m_data.password = data.password;
     m_data.link = data.link;
-    if (data.url != m_data.url)
-        setURL(data.url);
 }
 
 // --- Bounds for the dialogs ---------------------------------------------------------------
@@ -282,21 +336,10 @@
 {
     if (id == -3) {
         m_data.id = -3;
-        m_data.name.clear();
-        m_data.eventType.clear();
-        m_data.area.clear();
-        m_data.code1.clear();
-        m_data.code2.clear();
-        m_data.code3.clear();
-        m_data.organization.clear();
-        m_data.lastName.clear();
-        m_data.firstName.clear();
+        clearAttributes(m_data);
         m_data.start = nowToSecond();
         m_data.end = nowToSecond();
         setNAsset(0);
-        m_data.attendees = 0;
-        m_data.permanent = false;
-        m_data.isPrivate = false;
         m_data.link = 0;
         m_data.person = QStringLiteral(", ");
         m_placement = {};
@@ -350,14 +393,14 @@
     return true;
 }
 
-const QString Reservation::kWrittenColumns =
-    QStringLiteral("Name, Organization, LastName, FirstName, EventType, Area, Code1, Code2, Code3, Password, URL, "
-                   "Attendees, Locked, Private, Permanent");
+// Built from the tables of the attributes, which stand above it in this file and so are
+// ready before it.
+const QString Reservation::kWrittenColumns = attributeColumns().join(QStringLiteral(", "));
 
 QVariantList Reservation::writtenValues(const DbRow &row)
 {
     QVariantList values;
-    for (const QString &column : kWrittenColumns.split(QStringLiteral(", ")))
+    for (const QString &column : attributeColumns())
         values.append(row.value(column));
     return values;
 }
@@ -384,21 +427,12 @@
 void Reservation::loadAttributes(const DbRow &row)
 {
     setNAsset(int(row.integer(QStringLiteral("Asset"))));
-    m_data.name = row.text(QStringLiteral("Name"));
-    m_data.organization = row.text(QStringLiteral("Organization"));
-    m_data.lastName = row.text(QStringLiteral("LastName"));
-    m_data.firstName = row.text(QStringLiteral("FirstName"));
-    m_data.eventType = row.text(QStringLiteral("EventType"));
-    m_data.area = row.text(QStringLiteral("Area"));
-    m_data.code1 = row.text(QStringLiteral("Code1"));
-    m_data.code2 = row.text(QStringLiteral("Code2"));
-    m_data.code3 = row.text(QStringLiteral("Code3"));
-    m_data.password = row.text(QStringLiteral("Password"));
-    m_data.url = row.text(QStringLiteral("URL"));
-    m_data.attendees = int(row.integer(QStringLiteral("Attendees")));
-    m_data.locked = row.flag(QStringLiteral("Locked"));
-    m_data.isPrivate = row.flag(QStringLiteral("Private"));
-    m_data.permanent = row.flag(QStringLiteral("Permanent"));
+    // As stored, past the setters: a loaded text is neither cut nor trimmed.
+    for (const TextAttribute &text : kTextAttributes)
+        m_data.*text.value = row.text(text.column);
+    m_data.attendees = int(row.integer(kAttendeesColumn));
+    for (const FlagAttribute &flag : kFlagAttributes)
+        m_data.*flag.value = row.flag(flag.column);
 }
 
 Outcome Reservation::SetFromPerson(const QString &lastName, const QString &firstName)
